When a reference list screen is left and the data is loaded again before the person comes back, the list loses its place. The return treats records that were there all along as newly added, so the selection usually jumps to the top of the list, or to a record the person never chose.

Coming back after a reload should select the record that was selected before, recognised by its name. A record added meanwhile should still be selected first, and an edited record should still be followed when it is renamed. This matters because Edit and Delete act on the selected row.

When the list editor is left, SaveState records the selection, a pointer to the selected record, and a set with a pointer to every record. RestoreState scans the list for the first record whose pointer is missing from that set and selects it as added. If there is none, it asks IndexOf for the selected pointer and uses that row. Everything therefore rests on a record keeping its address between leaving and returning.

That assumption holds when the add screen inserts one record or the edit screen changes one in place. It fails when the data is loaded again, because loading creates new objects for all the records. CVModel has such an operation: Reinit throws the data away and reads it from the files, which is what happens after a desktop synchronisation. A saved state that outlives a Reinit holds only pointers to destroyed records.

Suppose the classes are Home, Travel and Work, with Work selected at row 2. After a reload the three names are the same, but the objects are new. If none of them lands on an old address, the present scan finds row 0 missing from the set, sets added and stops. Refresh then gets 0, so Home is selected although nothing was added and Work still stands at row 2.

The addresses may also coincide, which is quite likely when blocks of the same size are freed and allocated again. If the new Home, Travel and Work occupy the three old addresses in a different order, the scan finds nothing added, and IndexOf returns whichever row now has the address Work once had. If only some addresses coincide, the first row that does not is taken for an added record. The outcome then depends on the allocator.

Because of that reuse, I cannot simply detect a reload by checking whether any old pointer is still in the list. One coincidence would make the reloaded list look untouched. A pointer is good evidence only together with something that belongs to the record itself, and the name serves for this. CCVItem declares GetName for every record, and the names are written to the files, so they come back after a load.

CCVItem also has GetKey, which would survive a rename too. However, its default returns null for records without a key, so a second method would be needed for those lists anyway. The name covers all five lists with one rule. GetName may return null as well, so NameOf turns that into an empty string, and such records are then paired like records that share a name.

The name alone would not be enough either. Renaming a record in the edit screen changes its name but not its address, and the selection must still follow it. Two sub-categories under different parents can probably share a name as well, so a plain set of names would miss a new record that repeats an existing one. I therefore pair each saved record with at most one present row, and each row with at most one saved record.

MatchRecords does this in three steps, strongest evidence first. It pairs records with the same address and the same name, then the remaining ones with the same name in list order, and finally the remaining ones with the same address only. The last step is the record renamed in place. A row that no saved record has claimed counts as added.

The order of the last two steps matters. If address-only matches came before name matches, a reused address after a reload would tie Home to the row that now holds Work, and both would be paired wrongly. With names first, such a coincidence is considered only for records whose name has found no free row. In a list that was not reloaded, every unchanged record is already settled by the first step, so the later steps deal only with what really changed.

With the new code the reload example gives rowOf the values 0, 1 and 2, whether or not some addresses coincide, and every entry of claimed is true. No row counts as added, so RestoreState takes rowOf at the saved selection, and Refresh gets 2. Work is selected again. If the reload also moved Work to another row, the selection would go to that row.

The ordinary cases keep their results. If Office is added between Home and Travel without a reload, the three old records are paired in the first step, row 1 stays unclaimed and is selected, just as the present scan does. If Work is renamed to Art and moves to row 0, its saved name finds no free row, the address step pairs it with row 0, and row 0 is selected, which is also what IndexOf gives today.

ListState gets simpler in one respect. The records are now kept in list order, so the saved selection is also an index into them, and selectedRecord is no longer needed. A selection of -1 has no entry, so RestoreState checks the bounds before it reads rowOf. When nothing was selected or the selected record is gone, the saved position goes to Refresh unchanged, and Refresh clamps it as before.

Some ambiguity remains. After a reload, two records with the same name can be exchanged if their addresses happen to cross, and a record that replaced a deleted one at the same address looks like a renamed one. In both cases the selection still lands on an existing row. A record that arrived with the reload counts as added and is selected, in keeping with the present rule for additions. The cost is a copy of each name on leaving and hash lookups on return, so the work stays roughly proportional to the length of the list.

A test should save the state with a row other than the first selected, reload the data, restore the state and expect the same name to be selected. A second one should change the order of the records in between and expect the selection to follow the name. Beside these, the tests should pin down an added record, an added record that repeats an existing name, a record renamed in place, and a selected record that has disappeared, where the clamped old position is expected. The saved addresses are only compared and never dereferenced, so restoring after a reload touches no destroyed record.

@@ -3,13 +3,17 @@
  * view number, and it must succeed before OnCreate builds the list. Rows are drawn from the
  * adapter. Edit, delete and the adapter's own commands go through the adapter's rules, whose
  * EditOutcome refuses with a message, asks a yes or no question, or is done. After each change the
- * model is saved and the list refreshed with a clamped selection. Leaving keeps the set of records
- * and the selected one, so the return can select a record that was added or follow the edited one.
+ * model is saved and the list refreshed with a clamped selection. Leaving keeps the address and
+ * the name of every record, so the return can select a record that was added or follow the selected
+ * one, even when the data was loaded again in between and every record is a new object.
  */
 #include "views/lists/CListEditorView.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <queue>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/CCVAccountList.h"
 #include "model/CVModel.h"
@@ -27,12 +31,18 @@
 namespace views {
 namespace {
 
+// A record as it was when the list was left. The address alone does not identify it: a reload
+// makes new objects, which may even take the addresses of the old ones.
+struct KnownRecord {
+    const CCVItem* address = nullptr;  // compared, never followed
+    std::string name;
+};
+
 // What the list held when it was left, so that coming back selects what the person worked on.
 struct ListState : shell::CViewState {
     int selected = -1;
-    const CCVItem* selectedRecord = nullptr;  // compared, never followed
-    // Every record present on leaving; a record missing from this set on return counts as added.
-    std::unordered_set<const CCVItem*> records;
+    // Every record present on leaving, in list order, so `selected` is an index here too.
+    std::vector<KnownRecord> records;
 };
 
 // Currencies receive the account list a second time, as the users of currencies. Any other view
@@ -54,6 +64,63 @@
     }
 }
 
+constexpr int kNoRow = -1;
+
+// How the records known on leaving and the rows of the list on return belong together.
+struct RecordMatch {
+    std::vector<int> rowOf;     // for each known record its present row, or kNoRow when it is gone
+    std::vector<bool> claimed;  // for each present row whether it was known; if not, it was added
+};
+
+// Empty for a record without a name.
+std::string NameOf(const CCVItem& record) {
+    const char* name = record.GetName();
+    return name != nullptr ? name : "";
+}
+
+// Pairs each known record with at most one row, the strongest evidence first.
+RecordMatch MatchRecords(const std::vector<KnownRecord>& known, const CCVItemList& list) {
+    const std::uint32_t count = list.Count();
+    RecordMatch match{std::vector<int>(known.size(), kNoRow), std::vector<bool>(count, false)};
+    std::vector<std::string> names;
+    std::unordered_map<const CCVItem*, std::uint32_t> rowByAddress;
+    for (std::uint32_t row = 0; row < count; ++row) {
+        const CCVItem* record = list.GetAt(row);
+        names.push_back(NameOf(*record));
+        rowByAddress.emplace(record, row);
+    }
+    const auto claim = [&match](std::size_t index, std::uint32_t row) {
+        match.rowOf[index] = static_cast<int>(row);
+        match.claimed[row] = true;
+    };
+    const auto claimByAddress = [&](bool sameName) {
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const auto at = rowByAddress.find(known[i].address);
+            if (match.rowOf[i] != kNoRow || at == rowByAddress.end()) continue;
+            if (match.claimed[at->second]) continue;
+            if (!sameName || names[at->second] == known[i].name) claim(i, at->second);
+        }
+    };
+
+    // The records that nothing happened to.
+    claimByAddress(true);
+    // The records loaded again: the same name in a new object. Equal names pair in list order.
+    std::unordered_map<std::string, std::queue<std::uint32_t>> rowsByName;
+    for (std::uint32_t row = 0; row < count; ++row) {
+        if (!match.claimed[row]) rowsByName[names[row]].push(row);
+    }
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (match.rowOf[i] != kNoRow) continue;
+        const auto rows = rowsByName.find(known[i].name);
+        if (rows == rowsByName.end() || rows->second.empty()) continue;
+        claim(i, rows->second.front());
+        rows->second.pop();
+    }
+    // The records renamed in place. Last, because after a reload an address proves little.
+    claimByAddress(false);
+    return match;
+}
+
 }  // namespace
 
 // Without an account list or a known view, the frame still has a generic class and an empty title.
@@ -202,13 +269,16 @@
     if (!shown.detail.empty()) dc.DrawText(shown.detail, detail, ui::DT_SINGLELINE | ui::DT_RIGHT);
 }
 
-// Records are kept only as pointers, to compare with the list on return.
+// Records are kept as addresses and names, to compare with the list on return.
 std::unique_ptr<shell::CViewState> CListEditorView::SaveState() const {
     auto state = std::make_unique<ListState>();
     const CCVItemList& list = m_adapter->List();
     state->selected = Selection();
-    state->selectedRecord = list.GetAt(state->selected);
-    for (std::uint32_t i = 0; i < list.Count(); ++i) state->records.insert(list.GetAt(i));
+    state->records.reserve(list.Count());
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        const CCVItem* record = list.GetAt(i);
+        state->records.push_back(KnownRecord{record, NameOf(*record)});
+    }
     return state;
 }
 
@@ -216,21 +286,18 @@
     const auto* saved = dynamic_cast<const ListState*>(&state);
     if (saved == nullptr) return;
     const CCVItemList& list = m_adapter->List();
+    const RecordMatch match = MatchRecords(saved->records, list);
     int select = saved->selected;
-    // A record added meanwhile (New) is selected; otherwise the edited one where it now stands.
-    bool added = false;
-    // The first record not known before is selected, and the scan stops there.
-    for (std::uint32_t i = 0; i < list.Count() && !added; ++i) {
-        if (saved->records.count(list.GetAt(i)) == 0) {
-            select = static_cast<int>(i);
-            added = true;
-        }
-    }
-    if (!added && saved->selectedRecord != nullptr) {
-        // If the edited record is gone or none was selected, the saved position stays, and Refresh
-        // clamps it.
-        const std::int64_t at = list.IndexOf(saved->selectedRecord);
-        if (at >= 0) select = static_cast<int>(at);
+    // The first record added meanwhile (New) is selected; otherwise the one selected on leaving,
+    // where it now stands.
+    const auto added = std::find(match.claimed.begin(), match.claimed.end(), false);
+    if (added != match.claimed.end()) {
+        select = static_cast<int>(added - match.claimed.begin());
+    } else if (select >= 0 && static_cast<std::size_t>(select) < match.rowOf.size()) {
+        // If the selected record is gone or none was selected, the saved position stays, and
+        // Refresh clamps it.
+        const int row = match.rowOf[static_cast<std::size_t>(select)];
+        if (row != kNoRow) select = row;
     }
     Refresh(select);
 }
